INTPCOEF_CELL2CELLS should be able to relate two rotated grids directly to each other. Today it turns each listed cell into single-precision common coordinates and then back into the source grid's frame. With projected origins such as y = 4000000 this shifts a target by up to about a decimetre, so cells that share a centre with a source cell are not recognised as coinciding. Listed cells should keep the precision of the grids' own coordinates, and grids with the same origin and orientation should match exactly. Results for plain points and for mesh sources must stay as they are.

INTPCOEF_CELL2CELLS works in two steps today. place_listed turns the centre of each listed cell into common coordinates with from_frame, using x02, y02 and the cosine and sine of angle2. cell_stencils then takes those positions as plain points and turns each one into the source grid's frame with to_frame, using x0, y0 and angle. Between the two steps the position is held in the float arrays X and Y.

That intermediate position is where precision is lost. Grid origins can be projected coordinates, hundreds or thousands of kilometres from zero, while the centres in a grid's own frame are small numbers. Adding a small centre to a large origin rounds it to the spacing of floats at the origin's size. The later subtraction of x0 and y0 cannot bring the lost digits back.

Take two grids that both have their origin at (500000, 4000000) and angle 0, and a listed cell with centre (10.1, 10.1). Floats near 500000 are 0.03125 apart, and near 4000000 they are 0.25 apart. Under the present lines X becomes 500010.09375 and Y becomes 4000010.0. In the source frame the point is then (10.09375, 10.0), about 0.1 m from where the cell really is.

This matters because the first stencil rule takes a source within 0.001 m of the point alone with weight 1. If the source grid has a cell with exactly the centre (10.1, 10.1), that rule should apply, but the shifted point misses it. The target then probably gets a mix of neighbouring cells instead of the value of the cell it sits on. Nothing reports this, because the weights still look like a valid stencil.

The final answer needs only the position of one grid relative to the other. I therefore compute the second grid's frame as seen from the first: its origin goes through to_frame once, and its rotation is the difference of the two angles. The listed centres are then placed with that relative frame, so they arrive straight in the source grid's frame. In the example the relative origin is (0, 0), the cosine is 1 and the sine is 0, so the point is the same float pair as the centre and the distance to the source cell is zero.

Offset origins gain in the same way. With the source origin at (500000, 4000000), the second origin at (500100, 4000200), both angles 0 and a centre at (2.6, 2.6), the present lines give (102.59375, 202.5). The new ones first form the offset (100, 200), which is exact, and then give 102.6 and 202.6 to float precision. What remains is the ordinary rounding of numbers of that size.

An obvious alternative is to keep the two steps and hold X and Y in double. That would work here, but from_frame and to_frame both take and return float, and they live in a shared header that other builders probably use. It would need double versions of both helpers, and two grids of equal orientation would still go through a rotation and its inverse. The relative frame needs no new arithmetic helpers and is exact in that common case.

For the rotation I use the angle difference rather than products of the two cosines and sines. Equal angles then give a difference of exactly 0, while products such as c2 * c + s2 * s need not sum to exactly 1. I also drop whole turns with std::fmod. Angles of 350 and -10 degrees describe the same direction, but the float sine of 360 degrees comes out near 1.7e-7. Over 10 km that is almost 2 mm, more than the 0.001 m of the coincidence rule.

std::fmod leaves any difference smaller than 360 degrees unchanged. A source grid at origin (0, 0) with angle 0 therefore sees the second frame with the origin x02, y02 and the cosine and sine of angle2, just as place_listed uses them now. The old second step was an identity for such a source. Callers with that setup should keep their positions, and the tests call this builder with a source grid of exactly that kind.

cell_stencils has to change its contract for this. It now receives positions that are already in the source grid's own frame, so x0, y0 and angle leave its parameters and the to_frame call leaves its loop. The rules, the nearest-cell fallback and the writing of the rows work on xl and yl as before. The fade distance is still checked first inside it.

INTPCOEF_CELL2PTS still receives points in common coordinates, so it has to do the conversion itself before the search. A small helper fills two arrays with the same to_frame call and the same cosine and sine as today, so its results stay the same. The price is two temporary float arrays of npts entries. I accept that because both cell builders then hand the search the same kind of input, and a count that is not positive gives empty arrays and no rows.

INTPCOEF_TRI2CELLS keeps placing its cells in common coordinates, because the mesh nodes are given there and the mesh has no frame of its own to use. It calls the same place_listed, only with a frame built directly from x02, y02 and angle2, so it produces the same X and Y. Row order does not change either: place_listed still numbers its results by place in the list, so row k belongs to cell list(k) in both listed builders.

A caller will notice different results from INTPCOEF_CELL2CELLS only where the old round trip rounded the positions. Large origins are the clear case, but a rotated source grid can also show differences in the last digits, since fewer rotations are applied. The signatures and the array shapes stay as they are. The comments that describe the placing of listed cells, at the top of the file and above the builder, have to say which coordinates are used.

A test should use two identical grids with the origin (500000, 4000000), a common angle other than 0, and centres such as 10.1 that do not fall on the coarse float spacing. Every listed active cell should then get n = 1, its own number as source and weight 1. A second case with angles 350 and -10 should give the same rows. A third should compare a source at the origin with angle 0 against INTPCOEF_CELL2PTS at the placed points, to pin down that the ordinary case has not moved.

@@ -3,8 +3,10 @@
  * rotated grid of rectangular cells or a triangle mesh. A point the source covers takes its
  * weights from the cell rules or from its triangle; any other point takes the nearest source
  * alone, with a weight faded over the distance D. Row k of src holds the number of sources and
- * then their indices, and row k of wgt their weights. The builders for listed cells first turn the
- * cells' positions into points, then run the same search as the builders for plain points.
+ * then their indices, and row k of wgt their weights. The builders for listed cells first place the
+ * cells where the search needs them, then run the same search as the builders for plain points: in
+ * the mesh's coordinates for a mesh, straight in the source grid's own frame for a grid, so that
+ * large origins cost no precision there.
  */
 #include "numerics/intp_points.h"
 
@@ -36,35 +38,63 @@
 
 namespace {
 
-// Target positions of listed cells of a rotated grid.
-void place_listed(float x02, float y02, float angle2, const Array1<float>& x2, const Array1<float>& y2, int nlist,
+// A rotated grid's frame as seen from other coordinates: the place of its origin in them, and the
+// cosine and sine of the angle it is turned by against them.
+struct GridFrame {
+  float x0, y0, c, s;
+};
+
+// The frame with this origin and this angle in degrees.
+GridFrame grid_frame(float x0, float y0, float angle) {
+  return {x0, y0, std::cos(kDegToRad * angle), std::sin(kDegToRad * angle)};
+}
+
+// The second grid's frame as seen from the first grid's. Only the offset between the two origins
+// enters, so a position placed with it keeps the precision of the grids' own coordinates. By way
+// of the common coordinates, a centre at y = 2.6 of a grid with its origin at y = 4000000 would
+// become 4000002.5, since floats are 0.25 apart there.
+GridFrame relative_frame(float x0, float y0, float angle, float x02, float y02, float angle2) {
+  const GridFrame f = grid_frame(x0, y0, angle);
+  float xo, yo;
+  to_frame(x02, y02, f.x0, f.y0, f.c, f.s, xo, yo);
+  // Whole turns are dropped: 350 and -10 degrees are one direction, but the sine of 360 degrees
+  // in float is not 0.
+  return grid_frame(xo, yo, std::fmod(angle2 - angle, 360.0f));
+}
+
+// Positions of listed cells of a rotated grid, in the coordinates from which its frame f is seen.
+void place_listed(const GridFrame& f, const Array1<float>& x2, const Array1<float>& y2, int nlist,
                   const Array1<int>& list, Array1<float>& X, Array1<float>& Y) {
-  const float c2 = std::cos(kDegToRad * angle2), s2 = std::sin(kDegToRad * angle2);
   // A negative count gives empty arrays, and the loop below then does nothing.
   X.resize(std::max(nlist, 0));
   Y.resize(std::max(nlist, 0));
   // Results are numbered by place in the list, not by cell: with list = (7, 3), X(1) belongs to
   // cell 7 and X(2) to cell 3. The stencil rows built from them keep this order.
-  for (int k = 1; k <= nlist; ++k) from_frame(x2(list(k)), y2(list(k)), x02, y02, c2, s2, X(k), Y(k));
-}
-
-// The cell builders' search for the points 1..npts; the source array is cleared first and every
-// row gets n, four sources and four weights.
-void cell_stencils(int nact, int ncell, float x0, float y0, float angle, const Array1<float>& x, const Array1<float>& y,
-                   const Array1<float>& dx, const Array1<float>& dy, const Array2<int>& nb, const Array2<int>& side,
-                   const Array1<int>& nf, int npts, const Array1<float>& xp, const Array1<float>& yp, float D,
-                   Array2<int>& src, Array2<float>& wgt, IntpSearch search) {
+  for (int k = 1; k <= nlist; ++k) from_frame(x2(list(k)), y2(list(k)), f.x0, f.y0, f.c, f.s, X(k), Y(k));
+}
+
+// The reverse for plain points: their positions in the grid's own frame f.
+void points_to_grid(const GridFrame& f, int npts, const Array1<float>& xp, const Array1<float>& yp,
+                    Array1<float>& X, Array1<float>& Y) {
+  X.resize(std::max(npts, 0));
+  Y.resize(std::max(npts, 0));
+  for (int k = 1; k <= npts; ++k) to_frame(xp(k), yp(k), f.x0, f.y0, f.c, f.s, X(k), Y(k));
+}
+
+// The cell builders' search for the points 1..npts. The points are given in the source grid's own
+// frame, along whose axes the cell centres and sizes are given too. The source array is cleared
+// first and every row gets n, four sources and four weights.
+void cell_stencils(int nact, int ncell, const Array1<float>& x, const Array1<float>& y, const Array1<float>& dx,
+                   const Array1<float>& dy, const Array2<int>& nb, const Array2<int>& side, const Array1<int>& nf,
+                   int npts, const Array1<float>& xg, const Array1<float>& yg, float D, Array2<int>& src,
+                   Array2<float>& wgt, IntpSearch search) {
   check_fade_distance(D, "parent grid interpolation");
-  const float c = std::cos(kDegToRad * angle), s = std::sin(kDegToRad * angle);
   // Built once and shared by all points.
   const RectRules<Array2<int>, Array2<int>> rules(nact, ncell, x, y, dx, dy, nb, side, nf, true, search);
   src.fill(0);
   INTP_STENCIL st;
   for (int k = 1; k <= npts; ++k) {
-    float xl, yl;
-    // The cell centres and sizes are given along the grid's own axes, so the point has to be
-    // turned into that frame before it is compared with them.
-    to_frame(xp(k), yp(k), x0, y0, c, s, xl, yl);
+    const float xl = xg(k), yl = yg(k);
     if (!rules.inside(xl, yl, st)) {
       // Without an active cell to take, j is not positive: the weight is then 0 and x(j) is not
       // read. The row still counts one source, so a reader of src can meet index 0 with n = 1.
@@ -172,11 +202,17 @@
                        const Array2<int>& nb, const Array2<int>& side, const Array1<int>& nf, int npts,
                        const Array1<float>& xp, const Array1<float>& yp, float D, Array2<int>& src,
                        Array2<float>& wgt, IntpSearch search) {
-  cell_stencils(nact, ncell, x0, y0, angle, x, y, dx, dy, nb, side, nf, npts, xp, yp, D, src, wgt, search);
-}
-
-// Row k of src and wgt belongs to cell list(k) of the second grid, whose positions are placed by
-// x02, y02 and angle2 in degrees before the search.
+  Array1<float> X, Y;
+  // The points come in common coordinates, so they have to be turned into the grid's frame before
+  // they are compared with its cells.
+  points_to_grid(grid_frame(x0, y0, angle), npts, xp, yp, X, Y);
+  cell_stencils(nact, ncell, x, y, dx, dy, nb, side, nf, npts, X, Y, D, src, wgt, search);
+}
+
+// Row k of src and wgt belongs to cell list(k) of the second grid. Its cells are placed straight in
+// the first grid's frame, from the offset between the origins and the difference of the angles in
+// degrees. Two grids of the same origin and angle thus compare their centres as they stand, and a
+// listed cell finds the source cell it coincides with however large the origin is.
 void INTPCOEF_CELL2CELLS(int nact, int ncell, int nslot, float x0, float y0, float angle, const Array1<float>& x,
                          const Array1<float>& y, const Array1<float>& dx, const Array1<float>& dy,
                          const Array2<int>& nb, const Array2<int>& side, const Array1<int>& nf, int ncell2,
@@ -184,8 +220,8 @@
                          const Array1<float>& y2, float D, int nlist, const Array1<int>& list, Array2<int>& src,
                          Array2<float>& wgt, IntpSearch search) {
   Array1<float> X, Y;
-  place_listed(x02, y02, angle2, x2, y2, nlist, list, X, Y);
-  cell_stencils(nact, ncell, x0, y0, angle, x, y, dx, dy, nb, side, nf, nlist, X, Y, D, src, wgt, search);
+  place_listed(relative_frame(x0, y0, angle, x02, y02, angle2), x2, y2, nlist, list, X, Y);
+  cell_stencils(nact, ncell, x, y, dx, dy, nb, side, nf, nlist, X, Y, D, src, wgt, search);
 }
 
 // Both arrays are cleared whole, so rows past npts read as no sources with zero weights. Three
@@ -203,7 +239,8 @@
                         const Array1<float>& x2, const Array1<float>& y2, float D, int nlist,
                         const Array1<int>& list, Array2<int>& src, Array2<float>& wgt, IntpSearch search) {
   Array1<float> X, Y;
-  place_listed(x02, y02, angle2, x2, y2, nlist, list, X, Y);
+  // The mesh has no frame of its own: the cells are placed in the coordinates of its nodes.
+  place_listed(grid_frame(x02, y02, angle2), x2, y2, nlist, list, X, Y);
   // Only src is cleared here: rows 1 to nlist get all four weights from tri_row, and a row past
   // nlist shows a count of 0 whatever its weights hold.
   src.fill(0);
